The clipboard tests follow a paste backwards only. They undo a paste that rebuilt the optimised palette, but they do not check that Redo brings the pasted frame and its palette back. They also do not undo a paste that added colours to a cumulative palette. A frame shown with the wrong palette after Redo would go unnoticed. Please cover going back and forth over both kinds of paste, more than once, and check item texts, the colours of each frame, the global palette and the number of steps on each side.

The rebuild test pastes a bitmap of many colours into an animation whose mode is GlobalPaletteMode::Optimized. It asserts that doc.undo holds two records and that the newest one is labelled "reduce colors", and then it calls undo twice. That pins down the way back, but the test has no step in the other direction. The journal is documented to leave the inverse of an undone record on the redo side, and the inverse of a redone record on the undo side. Those inverses are built by separate steps, so a correct undo does not prove a correct redo.

A paste is a good subject for this because it changes two things that must stay in agreement: the pixel indices of the frames and the global palette that gives the indices their colours. If a redo restored the frames but not the palette, the frame count and the item texts would still look right while every colour could be wrong. I therefore want to compare the colours shown, which the fixture's colorsShown already computes, and not raw pixels alone.

I put the comparison into the fixture as two helpers. everythingShown collects the text of each item together with the colours of its frame, in list order. expectBackAndForth records the state after the paste, undoes as many steps as the journal holds, compares with the state before, then redoes the same number and compares with the state after. Writing the redo calls straight into the rebuild test would be shorter, but the cumulative case needs the same comparisons, and two copies could drift apart.

The helper takes the step count from d.undo.size() and does not assume one. The optimised paste records two steps, and the existing assertion on that number stays where it is. Both documents start with an empty journal because addFrames fills the list directly, so undoing every record leads exactly to the state saved before the paste. The helper goes round twice, because the second undo uses records that redo itself has produced. A defect in those would not show in a single round.

The second case is a cumulative palette. The target animation has two frames and the colours (1, 2, 3) and (250, 250, 250), and the pasted frame comes from an animation of four test colours. After the paste colorCount is 6. Undo has to bring the palette back to two entries, and redo has to bring back all six. I paste before the selected frame at index 1, so the new frame lies in the middle of the list, and the undo has to take out the right item. The texts alone could not show a mix-up there, because the pasted frame and the first frame are both named "f0", but their colours differ.

Take the top row of the pasted frame as an example. Its indices in the source are 0, 1, 2 and 3, and it must show the four test colours after each redo. If redo left the two-entry palette in place, the row would show other colours, and the comparison with the saved state would fail. With the optimised paste, today's lines stop at two frames after the second undo. With the helper called first, the list goes from three frames to two and back to three, twice, before the existing undo calls run.

The helper leaves the document in the state after the paste. That is why I can call it right after the check of the "reduce colors" label and keep the two explicit undo calls and the assertions behind them unchanged. The redo side is checked by count as well: after undoing, the undo side is empty and redoSize equals the number of steps, and after redoing it is the other way round. The records are tiny beside the journal's minimum default budget of 256 MiB, so none should be dropped.

The opening comment says that the tests cover undoing a paste that rebuilt the palette. That becomes too narrow, so it has to mention redoing and palettes that changed in either way. The comment above the rebuild test needs the same extension. No production code has to change, since the header comments for the journal and for pasteFrame already promise this behaviour.

@@ -1,6 +1,6 @@
 // The clipboard's formats and the paste rules the editor's shell tests do not
-// reach: frames carried between animations, and undoing a paste that rebuilt
-// the palette.
+// reach: frames carried between animations, and undoing and redoing a paste
+// that changed the palette.
 #include <gtest/gtest.h>
 
 #include "commands/ClipboardCommands.h"
@@ -120,6 +120,33 @@
         for (uint8_t v : pixelsOf(*f.image)) out.push_back(p.entry(v));
         return out;
     }
+    // Each item's text with the colours its frame shows, in list order.
+    using Shown = std::vector<std::pair<std::string, std::vector<PaletteEntry>>>;
+    static Shown everythingShown(const Document& d) {
+        Shown out;
+        for (int i = 0; i < d.frameList.count(); ++i)
+            out.emplace_back(d.frameList.textAt(i), colorsShown(d, *d.frameList.frameAt(i)));
+        return out;
+    }
+    // Undoes every recorded step and redoes them all, twice, since the second
+    // round uses the records redo made.  Leaves the document as it was given.
+    static void expectBackAndForth(Document& d, const Shown& before, const TMyPalette& paletteBefore) {
+        const size_t steps = d.undo.size();
+        const Shown after = everythingShown(d);
+        const TMyPalette paletteAfter = *d.globalPalette;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t k = 0; k < steps; ++k) undo(d);
+            EXPECT_EQ(everythingShown(d), before) << round;
+            EXPECT_EQ(*d.globalPalette, paletteBefore) << round;
+            EXPECT_EQ(d.undo.size(), 0u) << round;
+            EXPECT_EQ(d.undo.redoSize(), steps) << round;
+            for (size_t k = 0; k < steps; ++k) redo(d);
+            EXPECT_EQ(everythingShown(d), after) << round;
+            EXPECT_EQ(*d.globalPalette, paletteAfter) << round;
+            EXPECT_EQ(d.undo.size(), steps) << round;
+            EXPECT_EQ(d.undo.redoSize(), 0u) << round;
+        }
+    }
     test::RecordingHost host;
     Document doc;
     int32_t counter = 1;
@@ -200,12 +227,33 @@
     EXPECT_EQ(doc.frameList.frameAt(1)->image->width(), 0);
 }
 
+// The colours a paste adds to a cumulative palette leave with the frame on
+// undo and return with it on redo.
+TEST_F(Clipboard, AddedColoursLeaveAndReturnWithThePastedFrame) {
+    addFrames(doc, 1, 4);
+    const auto content = copyFrame(doc);
+    ASSERT_TRUE(content);
+
+    Document other;
+    addFrames(other, 2, 2);
+    other.globalPalette = std::make_unique<TMyPalette>(std::vector<PaletteEntry>{{1, 2, 3, 0}, {250, 250, 250, 0}});
+    other.globalPaletteMode = GlobalPaletteMode::Cumulative;
+    other.showFrameAt(1);
+    const TMyPalette before = *other.globalPalette;
+    const Shown shownBefore = everythingShown(other);
+    ASSERT_TRUE(pasteFrame(other, sourceOf(*content), PastePlace::BeforeSelected, counter, "paste frame"));
+    EXPECT_EQ(other.globalPalette->colorCount, 6);
+    expectBackAndForth(other, shownBefore, before);
+}
+
 // A paste that rebuilds one optimised palette is undone in two steps, and
-// after both every frame shows what it showed before.
+// after both every frame shows what it showed before; redoing both brings
+// the paste and its palette back.
 TEST_F(Clipboard, UndoingAPasteThatRebuiltThePaletteRestoresEveryFrame) {
     addFrames(doc, 2, 8);
     doc.globalPaletteMode = GlobalPaletteMode::Optimized;
     const TMyPalette before = *doc.globalPalette;
+    const Shown shownBefore = everythingShown(doc);
     const auto shown0 = colorsShown(doc, *doc.frameList.frameAt(0));
     const auto pixels1 = pixelsOf(*doc.frameList.frameAt(1)->image);
 
@@ -219,6 +267,7 @@
     EXPECT_EQ(doc.frameList.textAt(2), "Clipboard 1");
     ASSERT_EQ(doc.undo.size(), 2u);
     EXPECT_EQ(doc.undo.newest()->label, "reduce colors");
+    expectBackAndForth(doc, shownBefore, before);
 
     undo(doc);
     undo(doc);
